The POSIX record-edit tests check less than they promise. Only two edits are tried through a symbolic link. The permission check uses 0640 alone, which the common umask 022 never cuts, so a replacement that loses bits to the umask would pass. The test of failed writes looks at the tables' bytes but not at their permission bits, and never goes through a link. We want every successful edit case tried through a link, permission bits wide enough for the umask to matter, and links and bits checked after failed writes, in both access modes.

These tests cover what an edit does to a file apart from its records: its permission bits, a symbolic link that leads to it, and its state after a write that fails. Each property has a test, but each test holds the others fixed at an easy value. A regression in one combination, such as a failed write through a link, would go unnoticed.

The permission test runs each case of `Casos()` in both access modes, with `permisos` fixed at owner read and write plus group read, which is 0640. The comment there explains the choice: a new file gets 0644 under umask 022, so a replacement with default bits shows up. That is right, but it covers only one way of losing the bits.

The other way is to create the replacement with the old bits as its creation mode. The kernel then removes whatever the umask forbids. With 0640 and umask 022 the result is still 0640, so the present check passes even though the bits are not really preserved. With 0666 the same mistake gives 0644, and the comparison with 0666 fails.

So I want both values. 0640 still catches a replacement with default bits, because 0644 differs from it, while 0666 catches a replacement whose creation mode went through the umask. Replacing 0640 with 0666 would not be enough: under umask 0 a default new file already gets 0666, so the wide value alone would show nothing there. Running each case with both values keeps the old check and adds the missing one.

I expect 0666 to pass with the program as it stands. `ReplaceFileA` is documented to keep the owner, group and permission bits of the replaced file, and it says nothing of the umask. The in-memory path probably ends in the same kind of replacement, since the narrow bits already survive it. `fs::permissions` sets the bits on an existing file, so the test itself reaches 0666 whatever the umask is.

The link test makes one removal and one duplication through `enllac`, then checks that `enllac` is still a link and that the table reads `r0,r0,r3,r4`. Those two edits do not stand for all of them. The documentation of the record edits says that cutting the last records and appending records work on the file itself, whereas other edits replace it. These are different routes to the file, and a link can be mishandled on either.

The simplest cover is to run every case of `Casos()` through a link and compare the table with `c.esperat`, as the permission test does. The table is read by its own path. If an edit replaced the link with a regular file holding the right records, reading through the link would look correct, while the real table would still hold the old ones. I keep the existing link test as well, because it makes two edits in a row through the same link, which single cases do not do.

Checking `fs::is_symlink` alone is also a little weak, since a link that was recreated and points elsewhere would pass. I therefore also compare `fs::read_symlink` with the table's path, and require the table itself to be a regular file with its 0640 bits. The link check comes first and is an `ASSERT_TRUE`, because `read_symlink` throws when given something that is not a link, and a plain failure is easier to read than an exception.

Creating the table and its link is needed in three tests, so it goes in one small helper, and the check goes in another. The creating helper first removes any link of that name, because `create_symlink` throws when the name is taken and the later passes find the links of the earlier ones. `fs::remove` on a link removes the link and not its target, and on a missing name it simply returns false, so the first pass needs no special case.

For failed writes, the present loop has two passes, stream and memory, and every edit goes to `t<k>.dbf` by its own path. Afterwards the bytes are compared with `taula`, and nothing is said about permission bits. I turn this into four passes: `pas` 0 and 1 are stream and memory by the tables' own paths, and `pas` 2 and 3 are the same modes through links. Only the path prefix differs, `dir + "/"` or `dir + "/enllac_"`. For the first edit in pass 3, for example, the call gets `enllac_t0.dbf` in memory mode, while the bytes are still read from `t0.dbf`.

An alternative is to make each edit twice inside one child, first by path and then through a link. I avoid it because the library may keep something in memory after a failed write, and the second edit would then start from an unclear state. With separate passes, each call to `RunUnderFileSizeLimit` gets its own forked process and freshly written tables, so a failure points to one access mode and one kind of path.

The links are created in all four passes, even when the edits use the direct path. That keeps the set-up uniform, and the checks afterwards do not need to ask which pass they are in. An edit by the direct path must not disturb a link beside the table either, so the check is meaningful there too. The links end in `.dbf`, so `NomesTaules` accepts them and still rejects leftovers with any other extension.

The cut of `tall.dbf` is the one edit in that test that succeeds under the limit, because the file is shortened where it is. It also follows the prefix, so in the last two passes it goes through `enllac_tall.dbf`. The size, the order of the remaining records and the dbfread comparison stay as they are, and I add the same check of the link and the bits. Shortening in place should keep both, and a switch to replacing the file would already fail under the 4096-byte limit.

The cost is moderate: twice as many small tables in the permission test, one more run over the cases, and two more forked passes with their dbfread readings. What must be pinned down is that the link still leads to the table, that the table keeps its bits, and that its contents are the expected order after a success or the old bytes after a failure. The comment at the top of the file should say so too, since it describes what these tests promise.

@@ -1,6 +1,6 @@
-// Record edits of DBF tables where POSIX files matter: a link to the table stays a link, the rewritten
-// table keeps its permission bits, and a real write failure (a file-size limit, setrlimit) leaves every
-// table as it was, read back by dbfread too.
+// Record edits of DBF tables where POSIX files matter: a link to the table stays a link whatever the edit,
+// the rewritten table keeps its permission bits, and a real write failure (a file-size limit, setrlimit)
+// leaves every table as it was, its bits and the links to it included, read back by dbfread too.
 #include "ajuts_edicio_registres.h"
 #include "file_size_limit.h"
 
@@ -9,22 +9,74 @@
 
 namespace {
 
+// 0640: a new file gets 0644 under the common umask 022, so a replacement file that did not take over
+// the old bits would show up.
+constexpr fs::perms kPermisosEstrets = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+// 0666: the same umask takes bits from a file created with this mode, so a replacement file that got the
+// old bits only as its creation mode would show up.
+constexpr fs::perms kPermisosAmples =
+    kPermisosEstrets | fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
+
+// Writes a table with the bits 0640 and puts a link to it at another path.
+void PosaTaulaIEnllac(const std::string &cami, const std::string &enllac, const std::string &bytes)
+{
+    tvtest::WriteFile(cami, bytes);
+    fs::permissions(cami, kPermisosEstrets);
+    // A later pass finds the link left by an earlier one, and create_symlink throws if the name is
+    // taken.
+    fs::remove(enllac);
+    fs::create_symlink(cami, enllac);
+}
+
+// After an edit, done or failed: the link still leads to the table, which is a file of its own with the
+// bits that PosaTaulaIEnllac gave it.
+void ComprovaEnllac(const std::string &enllac, const std::string &cami)
+{
+    // read_symlink throws on anything but a link.
+    ASSERT_TRUE(fs::is_symlink(enllac)) << enllac;
+    EXPECT_EQ(fs::read_symlink(enllac).string(), cami);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cami))) << cami;
+    EXPECT_EQ(fs::status(cami).permissions(), kPermisosEstrets) << cami;
+}
+
 // The rewritten table keeps the permission bits of the old one, whatever the edit and the access mode.
 TEST_F(EdicioRegistres, EditsKeepThePermissionBits)
 {
-    // These bits are 0640, while a new file gets 0644 under the common umask 022, so a replacement
-    // file that did not take over the old bits would show up.
-    const fs::perms permisos = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     int k = 0;
     for (int memoria = 0; memoria < 2; memoria++) {
         mode_taules = memoria;
         for (const Cas &c : Casos()) {
             SCOPED_TRACE(std::string(c.nom) + (memoria ? " (memory)" : " (stream)"));
-            std::string cami = dir + "/taula" + std::to_string(k++) + ".dbf";
-            // The permissions are set from a callback because the table has to exist first, and
-            // the edit has to come after.
-            FesCas(c, cami, [&] { fs::permissions(cami, permisos); });
-            EXPECT_EQ(fs::status(cami).permissions(), permisos);
+            for (fs::perms permisos : {kPermisosEstrets, kPermisosAmples}) {
+                SCOPED_TRACE(permisos == kPermisosAmples ? "0666" : "0640");
+                std::string cami = dir + "/taula" + std::to_string(k++) + ".dbf";
+                // The permissions are set from a callback because the table has to exist first, and
+                // the edit has to come after.
+                FesCas(c, cami, [&] { fs::permissions(cami, permisos); });
+                EXPECT_EQ(fs::status(cami).permissions(), permisos);
+                EXPECT_EQ(Ordre(tvtest::ReadFile(cami)), c.esperat);
+            }
+        }
+    }
+    NomesTaules();
+}
+
+// Every edit, made through a link, reaches the table behind it: those that replace the file and those that
+// work on the file itself.
+TEST_F(EdicioRegistres, EveryEditThroughALinkReachesTheTable)
+{
+    int k = 0;
+    for (int memoria = 0; memoria < 2; memoria++) {
+        mode_taules = memoria;
+        for (const Cas &c : Casos()) {
+            SCOPED_TRACE(std::string(c.nom) + (memoria ? " (memory)" : " (stream)"));
+            std::string nom = std::to_string(k++) + ".dbf";
+            std::string cami = dir + "/taula" + nom, enllac = dir + "/enllac" + nom;
+            PosaTaulaIEnllac(cami, enllac, TaulaDeN(c.registres));
+            EXPECT_TRUE(c.fes(W(enllac)));
+            EXPECT_TRUE(tvtest::User().boxes.empty()) << DarreraCaixa();
+            ComprovaEnllac(enllac, cami);
+            // Read by the table's own path: a new file in the place of the link would not show here.
             EXPECT_EQ(Ordre(tvtest::ReadFile(cami)), c.esperat);
         }
     }
@@ -38,14 +90,10 @@
         SCOPED_TRACE(memoria ? "memory" : "stream");
         mode_taules = memoria;
         std::string cami = dir + "/taula.dbf", enllac = dir + "/enllac.dbf";
-        tvtest::WriteFile(cami, TaulaDeN(5));
-        // The second pass finds the link left by the first, and create_symlink throws if the name
-        // is taken.
-        fs::remove(enllac);
-        fs::create_symlink(cami, enllac);
+        PosaTaulaIEnllac(cami, enllac, TaulaDeN(5));
         EXPECT_TRUE(EsborraRangRegistresFitxerDBF(W(enllac).c_str(), 1, 2, 1));
         EXPECT_TRUE(DuplicaRegistresFitxerDBF(W(enllac).c_str(), 0, 1, 1, 1));
-        EXPECT_TRUE(fs::is_symlink(enllac));
+        ComprovaEnllac(enllac, cami);
         // The table is read by its own path, not through the link. Removing records 1 to 2 of r0
         // to r4 leaves r0,r3,r4, and duplicating record 0 gives r0,r0,r3,r4.
         EXPECT_EQ(Ordre(tvtest::ReadFile(cami)), "r0,r0,r3,r4");
@@ -104,13 +152,21 @@
     // records leaves over 21,000, so a full rewrite cannot fit under the 4096-byte limit.
     ASSERT_GT(taula.size(), 4096u * 4);
     bool dbfread = HiHaDbfread();
-    for (int memoria = 0; memoria < 2; memoria++) {
-        SCOPED_TRACE(memoria ? "memory" : "stream");
+    // Both access modes, first by the tables' own paths and then through the links to them.
+    for (int pas = 0; pas < 4; pas++) {
+        const int memoria = pas % 2;
+        const bool per_enllac = pas >= 2;
+        SCOPED_TRACE(std::string(memoria ? "memory" : "stream") + (per_enllac ? ", through links" : ""));
+        // What the paths given to the edits start with.
+        const std::string inici = dir + (per_enllac ? "/enllac_" : "/");
         size_t n = EditsQueCreixen().size();
         // Every edit gets a table of its own, numbered by its place in the list; the child counts
-        // k in the same order.
-        for (size_t k = 0; k < n; k++) tvtest::WriteFile(dir + "/t" + std::to_string(k) + ".dbf", taula);
-        tvtest::WriteFile(dir + "/tall.dbf", taula);
+        // k in the same order. The links are there in every pass, used or not.
+        for (size_t k = 0; k < n; k++) {
+            std::string nom = "t" + std::to_string(k) + ".dbf";
+            PosaTaulaIEnllac(dir + "/" + nom, dir + "/enllac_" + nom, taula);
+        }
+        PosaTaulaIEnllac(dir + "/tall.dbf", dir + "/enllac_tall.dbf", taula);
         EXPECT_EQ(tvtest::RunUnderFileSizeLimit(4096, [&] {
                       // The access mode is set inside the callback, so it holds in the process
                       // that makes the edits.
@@ -119,7 +175,7 @@
                       for (auto &[nom, fes] : EditsQueCreixen()) {
                           SCOPED_TRACE(nom);
                           tvtest::ResetUser();
-                          EXPECT_FALSE(fes(W(dir + "/t" + std::to_string(k++) + ".dbf")));
+                          EXPECT_FALSE(fes(W(inici + "t" + std::to_string(k++) + ".dbf")));
                           EXPECT_FALSE(tvtest::User().boxes.empty());
                       }
                       // Cutting the last records writes nothing beyond the limit: it goes through.
@@ -127,19 +183,21 @@
                       // The 1000 records kept still take 11,000 bytes, more than the limit, so
                       // this succeeds only because the file is shortened where it is instead of
                       // being written again.
-                      EXPECT_TRUE(EsborraRangRegistresFitxerDBF(W(dir + "/tall.dbf").c_str(), 1000, 1999, 1));
+                      EXPECT_TRUE(EsborraRangRegistresFitxerDBF(W(inici + "tall.dbf").c_str(), 1000, 1999, 1));
                       EXPECT_TRUE(tvtest::User().boxes.empty()) << DarreraCaixa();
                   }),
                   0);
         for (size_t k = 0; k < n; k++) {
             std::string cami = dir + "/t" + std::to_string(k) + ".dbf";
             EXPECT_EQ(tvtest::ReadFile(cami), taula) << k;
+            ComprovaEnllac(dir + "/enllac_t" + std::to_string(k) + ".dbf", cami);
             // The tables have just been compared byte for byte with the same original, so one
             // reading by dbfread speaks for all of them.
             if (dbfread && k == 0) {
                 EXPECT_EQ(OrdreDbfread(cami), Ordre(taula));
             }
         }
+        ComprovaEnllac(dir + "/enllac_tall.dbf", dir + "/tall.dbf");
         std::string tall = tvtest::ReadFile(dir + "/tall.dbf");
         // The file must really shrink, by 1000 records of 1 + 6 + 4 bytes, and not just lower the
         // count in its header.
